The test that spells lacking the chosen class never reach the filter window's criteria only counts the calls, and only for Cleric. A pass that asked about the wrong spell would still satisfy it. The test should establish which spells the criteria are asked about, for several classes, for a class that no loaded spell has, and when no class is chosen.

The present test calls `FilterTicks` with "Cleric" and then checks that `fw.classesSeen.size()` is 1. `classesSeen` holds the stored class at every call of the fake's `passes`, so its size is a call count and its contents say nothing about the spell. The comment concludes from one call that the spells lacking the class were skipped, but that holds only if the one call was for Cure Light Wounds. If a faulty pass asked about Fireball and skipped Cure Light Wounds, the count would still be 1 and this test would succeed.

The missing information is already at hand, because `passes` receives the spell itself. I record its name in the fake right after the class, before the `throwOnSpell` check, so a throwing call leaves both entries. The fake has to tolerate a null spell, so I append a name only when there is a spell. A null spell therefore shows up as a class entry without a matching name. That is why I keep the call count and compare `classesSeen.size()` with the number of expected names: for Cleric this is still the old check against 1, and in every row it also rules out a call with a null spell.

I could check the returned ticks instead, but ticks cannot settle this question. A spell without the class ends unticked whether it was skipped or asked about first, so only the fake can tell the two apart. Adding a bare count per class would be smaller, yet it would keep the same weakness, since a count never says which spell was asked about.

One class is thin evidence, so the test becomes data-driven. Cleric expects Cure Light Wounds and Wizard expects Arcane Mark and Fireball, which covers more than one call. "Wlk" expects Hex Bolt and covers a class given by its short form. "Asn" is a class that no loaded spell has, so the expected list is empty and the call count must be 0. "None" with `classChosen` false is the counterpart: the class test does not apply, and all four spells must be asked about. Without that row, a pass that skipped too much when no class is chosen would go unnoticed here. For the Fireball mix-up above, the new comparison sets a list holding Fireball against one holding Cure Light Wounds and fails.

The declaration of `FilterTicks` promises a tick per name but no order in which the criteria are asked. I therefore sort the recorded names before comparing and write the expected lists in ascending order, so the test does not pin down an order that nobody is promised. Sorting keeps duplicates, so a spell asked about twice still fails. The level criterion stays off in this test, because its verdict has no bearing on which spells are asked about. The fake's answers do not change, so the other tests that use it should behave as before.

@@ -23,6 +23,7 @@
     QList<int> acceptedLevels;
     bool throwOnSpell = false;
     QStringList classesSeen; // the current class at every PassesFilters call
+    QStringList spellsSeen; // the spell's name at every PassesFilters call that gave a spell
 
     // The three callbacks capture this, so the fake has to outlive every copy of the returned
     // access; each test uses it only while fw is still in scope.
@@ -36,6 +37,8 @@
         // spell's level for the stored class must be in acceptedLevels.
         a.passes = [this](const std::shared_ptr<ClassSpell>& spell) {
             classesSeen.append(stored);
+            if (spell)
+                spellsSeen.append(spell->GetName());
             if (throwOnSpell)
                 throw std::runtime_error("criterion failed");
             if (!spell)
@@ -124,14 +127,36 @@
             QCOMPARE(seen, SpellListModule::ShortFormForClassName(entry));
     }
 
-    // Only Cure Light Wounds is a Cleric spell in the loaded set. A single criteria call therefore
-    // shows that spells lacking the chosen class are unticked without asking passes.
+    void filterTicks_aSpellWithoutTheClassIsNotAskedAbout_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("classChosen");
+        // The spells the criteria are asked about, in ascending order.
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("Cleric: one spell") << "Cleric" << true << QStringList{"Cure Light Wounds"};
+        QTest::newRow("Wizard: two spells") << "Wizard" << true << QStringList{"Arcane Mark", "Fireball"};
+        QTest::newRow("class by its short form") << "Wlk" << true << QStringList{"Hex Bolt"};
+        QTest::newRow("class no loaded spell has") << "Asn" << true << QStringList();
+        // Without a chosen class there is no class test, so every spell reaches the criteria.
+        QTest::newRow("None: every spell")
+            << "None" << false << QStringList{"Arcane Mark", "Cure Light Wounds", "Fireball", "Hex Bolt"};
+    }
+    // Spells lacking the chosen class are left out without asking passes; each other spell is asked
+    // about once.
     void filterTicks_aSpellWithoutTheClassIsNotAskedAbout()
     {
+        QFETCH(QString, entry);
+        QFETCH(bool, classChosen);
+        QFETCH(QStringList, asked);
+
         FakeFilterWindow fw;
         const QStringList names = cardtest::AllNames();
-        CCSpellFilter::FilterTicks(names, "Cleric", true, fw.access());
-        QCOMPARE(fw.classesSeen.size(), 1);
+        CCSpellFilter::FilterTicks(names, entry, classChosen, fw.access());
+        // The order of the calls is not promised, so the names are compared sorted.
+        fw.spellsSeen.sort();
+        QCOMPARE(fw.spellsSeen, asked);
+        // As many calls as names: passes was never given a null spell.
+        QCOMPARE(fw.classesSeen.size(), asked.size());
     }
 
     // A name with no spell record ends unticked even when no class is chosen, and the names around
